Text that code page 1250 cannot hold is stored badly when it is imported. An accent that follows its letter as a separate character leaves a '?' behind. "½" is stored as "1", so "5½" reads "51", and ligatures and digraphs keep only their first letter. Narrow blanks, typographic hyphens and invisible direction marks also become '?'. We want such text kept readable: letters spelled out, fractions written as fractions, blanks and hyphens plain, detached accents and invisible marks gone. Text that only needed its accents joined should not be reported as replaced. A character with no sensible spelling still becomes '?'.

The weak point is what happens to a character that has no byte in code page 1250. Today `foldToCp1250()` asks `baseLetter()` for exactly one `QChar` and writes '?' when there is none. `baseLetter()` knows a few letters by name, and for the rest it takes the first character of `QChar::decomposition()`, provided that character is a letter or number the code page holds. That suits "ñ", but it fails in several ordinary situations.

The first is a combining accent that stands apart from its letter. Some systems write "é" as "e" followed by U+0301. The "e" is encodable and is kept, while U+0301 has no decomposition and becomes '?'. So "Jose" plus U+0301 is stored as "Jose?", although the code page has a byte for "é". Nothing needed to be lost there.

The second is worse, because the result looks valid. The decomposition of "½" is "1", U+2044 and "2", and only the first part is used. "5½" therefore turns into "51", which nobody can recognise as wrong later. In the same way "ǆ" becomes "d" and the ligature "ﬁ" becomes "f". A single `QChar` cannot express the right answer, so the return type itself is the limit.

The third group is made of characters that are typography rather than content. A narrow no-break space, a non-breaking hyphen, or the direction marks that tend to come along with a pasted phone number all end as '?'. For the spaces and for U+2011 there is a decomposition, but its first character fails the `isLetterOrNumber()` test or the encoding test. The direction marks have no decomposition at all.

I replace `baseLetter()` with `spelling()`, which returns an optional `QString`. An absent value means that no spelling is known, and an empty string means that the character is simply left out. These two answers must stay distinct, because the first one ends in '?' and the second one must not. The existing cases in the switch can stay as they are, since a `QChar` converts to a `QString`.

For decomposable characters, `spelling()` calls itself on each part and joins the results. This also helps letters with two accents. "ế" maps to "ê" plus an acute in the Unicode data, and "ê" has no byte either, so looking at one level yields '?'. With the recursion "ê" leads on to "e", and both accents are left out as marks. The recursion ends because decomposition mappings contain no cycles. A part that is already encodable is returned as itself at the top of the function.

I considered normalising everything with compatibility decomposition and then dropping the marks. That would be shorter, but it would also take apart letters the code page does hold, such as "č" or "ž", and they would have to be composed again. It would also turn "≠" into "=", which reverses the meaning. I therefore keep the present condition that the first part must come out as a letter or number. "≠" still becomes '?', as it does today.

A later part that has no spelling is written as '?' instead of being dropped silently. A square sign composed of a digit and an ideograph gives "1" now and "1?" afterwards, which is more honest about the loss. Only marks and format characters vanish, because they never carry a letter of their own.

Detached accents are handled before the loop. `foldToCp1250()` first returns false if the text is encodable, then brings the text to `NormalizationForm_C`, and then tests `canEncode()` once more. If the composed text fits, the function returns false although it has changed the string. That is deliberate: the composed and decomposed forms are canonically the same text, and the header describes the result as true when some character was replaced. `storable()` sets `*folded` from that result, so the import is no longer told of a replacement where there was no loss. Every other exchange, including leaving out an invisible mark, still returns true.

Two inputs show the difference. For "Jose" plus U+0301, the present loop gives "Jose?" and true; after the change, normalisation gives "José", `canEncode()` accepts it, and the result is false. For "5½", the present code gives "51". The new code finds that U+00BD has the tag `QChar::Fraction` and that the result so far ends in a digit, so it appends a blank and then "1/2", which gives "5 1/2". Without that blank the value would read "51/2", which is just another wrong number. A "½" on its own becomes "1/2" without a leading blank.

Some characters need a fixed entry because Unicode offers no useful decomposition for them. "æ", "œ" and "þ" become two letters, with capitals to match, and "ẞ" becomes "SS". "ð" and "ŋ" get their closest letter. The hyphens, the minus sign, the primes and the remaining quotation marks go to their ASCII counterparts. The blanks need no list, since `QChar::isSpace()` covers them, and it also covers the line and paragraph separators, which fits a value that is kept on one line.

A spelling may be longer than the character it replaces, so I have to check the order in `storable()`. Trimming and the comparison with `width` come after the folding, and that is already right: a blank produced at either end is trimmed, and a text that has grown is cut. The comment there should say why this order matters. The cut can still fall inside a spelled-out character at the very end of a full field, which is acceptable for a limit counted in characters.

Callers need no change. The import and the calendar reader pass their text to `storable()` and take back a string that fits. The byte path used by the CSV reader only accepts what can be stored as it stands, and I do not alter what counts as storable. The header's comment speaks only of the letter without the accent or '?', so its wording should be widened separately.

Tests should pin down "José" in decomposed form with the flag left false, and "5½" as "5 1/2" with the flag set. They should also cover "ǆ" as "dž", "æ" as "ae", a phone number wrapped in U+202A and U+202C coming out without either mark, and a narrow blank inside and at the end of a value. "≠" and an emoji must still give '?'. One case needs a width that the spelled-out text exceeds, to show that the result is still storable.

@@ -2,6 +2,8 @@
 
 #include "core/common/Cp1250.h"
 #include "core/common/DateText.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cstring>
@@ -9,9 +11,23 @@
 
 namespace {
 
-// The letter a character is built on, when code page 1250 holds it: "ñ" -> "n", "ø" -> "o".
-std::optional<QChar> baseLetter(char32_t ch)
-{
+// Characters that spell nothing by themselves: accents standing apart from their letter, and the
+// invisible marks of direction, joining and byte order that pasted text brings along.
+bool isLeftOut(char32_t ch)
+{
+    return QChar::isMark(ch) || QChar::category(ch) == QChar::Other_Format;
+}
+
+// A character written with those code page 1250 holds: "ñ" -> "n", "æ" -> "ae", "½" -> "1/2".
+// Empty for a character to leave out; no value when there is no sensible spelling.
+std::optional<QString> spelling(char32_t ch)
+{
+    if (ch <= 0xFFFF) {
+        const QChar own(static_cast<char16_t>(ch));
+        if (Cp1250::encodeChar(own) >= 0) {
+            return own;
+        }
+    }
     switch (ch) {
     case U'ø':
         return QChar(u'o');
@@ -19,6 +35,14 @@
         return QChar(u'O');
     case U'ı':
         return QChar(u'i');
+    case U'ð':
+        return QChar(u'd');
+    case U'Ð':
+        return QChar(u'D');
+    case U'ŋ':
+        return QChar(u'n');
+    case U'Ŋ':
+        return QChar(u'N');
     case U'ħ':
         return QChar(u'h');
     case U'Ħ':
@@ -27,18 +51,63 @@
         return QChar(u't');
     case U'Ŧ':
         return QChar(u'T');
+    case U'æ':
+        return QStringLiteral("ae");
+    case U'Æ':
+        return QStringLiteral("AE");
+    case U'œ':
+        return QStringLiteral("oe");
+    case U'Œ':
+        return QStringLiteral("OE");
+    case U'þ':
+        return QStringLiteral("th");
+    case U'Þ':
+        return QStringLiteral("Th");
+    case U'ẞ':
+        return QStringLiteral("SS");
+    case U'\u02B9': // modifier letters used as apostrophes
+    case U'\u02BB':
+    case U'\u02BC':
+    case U'\u02BE':
+    case U'\u02BF':
+    case U'\u201B': // reversed quotation mark
+    case U'\u2032': // prime
+        return QChar(u'\'');
+    case U'\u201F': // reversed double quotation mark
+    case U'\u2033': // double prime
+        return QChar(u'"');
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+    case U'\u2012': // figure dash
+    case U'\u2015': // horizontal bar
+    case U'\u2212': // minus
+        return QChar(u'-');
+    case U'\u2044': // fraction slash
+    case U'\u2215': // division slash
+        return QChar(u'/');
     default:
         break;
     }
-    const QString decomposed = QChar::decomposition(ch);
-    if (decomposed.isEmpty()) {
+    if (isLeftOut(ch)) {
+        return QString();
+    }
+    if (QChar::isSpace(ch)) {
+        return QChar(u' '); // of any width, line and paragraph separators included
+    }
+    QString result;
+    const QList<uint> parts = QChar::decomposition(ch).toUcs4();
+    for (const uint part : parts) {
+        const std::optional<QString> spelled = spelling(part);
+        // Only a letter or a number can do without its marks: "≠" must not become "=".
+        if (result.isEmpty() && (!spelled || spelled->isEmpty() || !spelled->front().isLetterOrNumber())) {
+            return std::nullopt;
+        }
+        result.append(spelled.value_or(QStringLiteral("?")));
+    }
+    if (result.isEmpty()) {
         return std::nullopt;
     }
-    const QChar first = decomposed.at(0);
-    if (first.isLetterOrNumber() && Cp1250::encodeChar(first) >= 0) {
-        return first;
-    }
-    return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -128,6 +197,7 @@
     if (isStorable(text, width)) {
         return text;
     }
+    // Accents merely joined to their letters do not count as replaced.
     if (foldToCp1250(&text) && folded) {
         *folded = true;
     }
@@ -137,13 +207,20 @@
     if (std::any_of(text.cbegin(), text.cend(), control)) {
         std::replace_if(text.begin(), text.end(), control, QChar(u' '));
     }
-    // One byte a character by now.
+    // One byte a character by now. A spelling may be a blank or longer than the character it
+    // stands for, so trimming and cutting come last.
     text = FixedText::trimmed(text);
     return text.size() > width ? FixedText::trimmed(text.left(width)) : text;
 }
 
 bool foldToCp1250(QString *text)
 {
+    if (Cp1250::canEncode(*text)) {
+        return false;
+    }
+    // A letter followed by its accent is the same text as the accented letter, which may have a
+    // byte: joining them loses nothing and is not reported.
+    *text = text->normalized(QString::NormalizationForm_C);
     if (Cp1250::canEncode(*text)) {
         return false;
     }
@@ -162,8 +239,11 @@
             code = QChar::surrogateToUcs4(ch, text->at(i + 1));
             ++i;
         }
-        const std::optional<QChar> base = baseLetter(code);
-        result.append(base ? *base : QChar(u'?'));
+        // "5½" is "5 1/2", not "51/2".
+        if (QChar::decompositionTag(code) == QChar::Fraction && !result.isEmpty() && result.back().isDigit()) {
+            result.append(QChar(u' '));
+        }
+        result.append(spelling(code).value_or(QStringLiteral("?")));
     }
     *text = result;
     return replaced;
